When the device record or the installation identifier cannot be built properly, the log does not explain it. Failed hardware queries discard their result codes, and the stand-in system name and version are used silently. An existing browser configuration that cannot be reached, read or used for its guid looks just like a first installation. Fallback seeds and a failed digest leave no message here either. Please make the log say which step went wrong and why, so that a changed or missing identifier can be diagnosed. Returned values, status codes and fallbacks must stay as they are.

Collect calls eight getters that each return an int, and it drops every one of those ints. Its comment says so openly: the result codes do not matter, and an empty value is the failure. That is right for the record, which only needs strings. It is wrong for diagnosis, because the contract of the Utils getters separates two cases. A missing or unreadable source is a successful query with no row, while a result such as 16 means that the query itself failed. After Collect returns, both cases are just an empty string.

GuidOfEarlierInstallation has the same problem in a more costly form. It returns an empty string when the data home is unknown, when CheckFileA fails, when JsonReadFile fails, when the document is not an object, and when guid is not a string. For its caller all of these mean that there is no earlier installation, so a new identifier is computed. If config.ini is present but damaged, the machine may appear under a different identifier, and this function records no reason.

The remaining silent places are smaller. GetDeviceInfo replaces an empty system name with "Windows 7 Default" and an empty version with "6.1" without a word. CreateUUID falls back to a random seed, or to the tick count, without saying so. It also returns STATUS_CREATE_UUID_FAILED with no entry of its own when HMACString returns false. The status code then tells a reader that the identifier failed, but not at which step.

I want to keep the behaviour and only add the explanation. Turning any of these cases into a returned error would be the wrong direction. The workflow copes with partial records today, and an installer that stops because a disk has no serial number would be worse than one that sends an empty diskId. So every return value, every default and the order of the getters stay fixed, and the log carries the new information.

For Collect, the simplest approach would be one log call after each getter. On a machine where several sources are unreadable, that gives up to eight entries per collection, and the collection is repeated on every call while the mainboard value is empty. I prefer to gather the outcome in a small CollectReport with two lists, failed and absent, and to write at most one entry for each. The failed list goes out as an error with the codes. The absent list goes out as information, because a source without a value is a normal condition on many machines.

Take a machine where MainboardUuid returns 16 and DiskId returns 0 with an empty string, while the other getters succeed with values. At present cache.mainboard and cache.disk are both empty, and Collect logs nothing. With the report, the cache holds exactly the same strings, but there is an error entry "identifier queries failed:MainboardUuid:16" and an information entry "identifiers without a value:DiskId". The names are those of the DeviceIdentitySources getters, so a reader can go straight to the query concerned. No hardware value is written by these entries.

Each getter call becomes an argument of CollectReport::Add, next to the cache field that it fills. C++ does not fix the order in which arguments are evaluated, so I have to be sure that this is safe. The value parameter is a const reference, so only the binding happens at the call, and the string is read inside Add after the getter has returned. The calls are separate statements, so the order of the getters does not change.

For the configuration file, the ordinary first installation must stay quiet, otherwise every new user gets an error entry. CheckFileA only promises -1 when the path does not exist with the requested access, and it probably goes through a system call that sets errno. I clear errno before the call and save it directly afterwards. ENOENT and ENOTDIR mean that there is no such file, so they are not logged. Zero means that no system reason was left, and I do not log that either, rather than print a misleading system text. Anything else, such as EACCES, becomes an error entry with the path and the system's description.

Once the file is known to exist, each failure gets its own reason. JsonReadFile already distinguishes open, read and parse errors, and Utils::JsonErrorToStringA turns the code into a name, so the entry can carry both the path and that name. A document that is not an object is a separate entry. A guid that is missing, is not a string or is empty shares one entry, because the consequence is the same and the file itself can be inspected.

As an example, suppose config.ini contains {"guid": 7}. Today JsonReadFile succeeds, isString is false, and the function returns an empty string that looks like a first installation. Afterwards it still returns an empty string, but the log has "no guid string in old config:" followed by the path. A file with {"guid": "abc"} returns "abc" in both versions and adds no error entry.

These helpers are free functions that run on behalf of Services::GetDeviceInfo and Services::CreateUUID. The log headers offer LOG_ERROR_AS, LOG_INFO_AS and LOG_ERROR_CODE_AS for entries that belong to another operation's scope, so I use them with two named scope constants. LogMessage ends a message at its first empty piece, which matters for what I pass. The lists are logged only when they are not empty, the path always has content because installDir has been checked, and the JSON error name is documented for unknown codes as well.

In CreateUUID I split the combined condition on the seed. When the seed is empty, the first entry says that nothing identifies the machine, so the identifier will not be stable. If RandomUuid also fails, a second entry says that the tick count is used. GetCpuID2 is documented to give zeros off x86 rather than nothing, so this branch should be rare in production, yet that rarity is a good reason to record it. The HMACString entry names the digest and the seed length. An unknown digest is one documented cause, which could happen where the OpenSSL build does not provide MD5.

One visible effect needs a thought: error entries are also copied to the desktop error log when that copy is enabled. I accept this for failed queries, for an unusable configuration file and for lost identifiers, since those are real faults. The stand-in system name and version are logged as information, because the absent or failed list already covers their cause. They are logged on each call to GetDeviceInfo, also when the cache is already filled, so each record with a stand-in value can be recognised.

Tests should install sources that return 16 for one getter and an empty success for another, then check both entries and the unchanged DeviceInfo. For the configuration, they should cover a missing file without an error entry, malformed JSON, an array at the top level, and a numeric guid, each with the same resulting identifier as before. A source set with no values and a failing RandomUuid pins down both seed entries together with the tick-count result. Any existing check on the exact number of log entries still has to be looked at, because these paths now write more of them.

@@ -24,6 +24,29 @@
   bool is64 = false;
 };
 
+// The operations that the log entries of the helpers below belong to.
+constexpr char kDeviceInfoScope[] = "Services::GetDeviceInfo";
+constexpr char kCreateUuidScope[] = "Services::CreateUUID";
+
+// What one collection could not find out, as comma-separated lists for the log.
+struct CollectReport {
+  std::string failed;  // "DiskId:16": the query failed with this result
+  std::string absent;  // "DiskId": the query succeeded but gave no value
+
+  void Add(const std::string& name, int result, const std::string& value) {
+    if (result != 0) {
+      Append(failed, name + ":" + std::to_string(result));
+    } else if (value.empty()) {
+      Append(absent, name);
+    }
+  }
+
+  static void Append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+};
+
 // The cache and the lock that keeps two threads from filling it at once. The worker fills it;
 // the window's final report reads it again later, so the lock is almost never contended.
 struct CacheState {
@@ -40,15 +63,23 @@
 std::atomic<DeviceIdentitySources*> g_sources{nullptr};
 
 void Collect(DeviceIdentitySources& sources, IdentifierCache& cache) {
-  // The order is fixed; the result codes do not matter, an empty value is the failure.
-  sources.MainboardUuid(cache.mainboard);
-  sources.CpuId(cache.cpu);
-  sources.BiosId(cache.bios);
-  sources.DiskId(cache.disk);
-  sources.MemoryId(cache.memory);
-  sources.OsFullName(cache.osName);
-  sources.OsVersion(cache.osVersion);
-  sources.Mac(cache.mac);
+  // The order is fixed. For the record an empty value is the failure; the result codes only
+  // tell the log whether the query failed or the machine has no such value.
+  CollectReport report;
+  report.Add("MainboardUuid", sources.MainboardUuid(cache.mainboard), cache.mainboard);
+  report.Add("CpuId", sources.CpuId(cache.cpu), cache.cpu);
+  report.Add("BiosId", sources.BiosId(cache.bios), cache.bios);
+  report.Add("DiskId", sources.DiskId(cache.disk), cache.disk);
+  report.Add("MemoryId", sources.MemoryId(cache.memory), cache.memory);
+  report.Add("OsFullName", sources.OsFullName(cache.osName), cache.osName);
+  report.Add("OsVersion", sources.OsVersion(cache.osVersion), cache.osVersion);
+  report.Add("Mac", sources.Mac(cache.mac), cache.mac);
+  if (!report.failed.empty()) {
+    LOG_ERROR_AS(kDeviceInfoScope, "identifier queries failed:", report.failed);
+  }
+  if (!report.absent.empty()) {
+    LOG_INFO_AS(kDeviceInfoScope, "identifiers without a value:", report.absent);
+  }
   cache.is64 = sources.SystemBits() == 64;
 }
 
@@ -56,13 +87,37 @@
 std::string GuidOfEarlierInstallation() {
   const std::string installDir = GetInstallDir();
   // Without a data home there is no installation folder; "/config.ini" is not the browser's.
-  if (installDir.empty()) return std::string();
+  if (installDir.empty()) {
+    LOG_ERROR_AS(kCreateUuidScope, "no data home, cannot look for an old guid");
+    return std::string();
+  }
   const std::string path = installDir + "/config.ini";
-  if (Utils::CheckFileA(path) != 0) return std::string();
+  errno = 0;
+  if (Utils::CheckFileA(path) != 0) {
+    const int error = errno;
+    // No file is the ordinary first installation; any other system error may hide one.
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+      LOG_ERROR_CODE_AS(kCreateUuidScope, error, "cannot check old config:", path);
+    }
+    return std::string();
+  }
   Json::Value config;
-  if (Utils::JsonReadFile(path, config) != JSON_OK || !config.isObject()) return std::string();
+  const int readResult = Utils::JsonReadFile(path, config);
+  if (readResult != JSON_OK) {
+    LOG_ERROR_AS(kCreateUuidScope, "cannot read old config:", path, " ",
+                 Utils::JsonErrorToStringA(readResult));
+    return std::string();
+  }
+  if (!config.isObject()) {
+    LOG_ERROR_AS(kCreateUuidScope, "old config is not a JSON object:", path);
+    return std::string();
+  }
   const Json::Value& guid = config["guid"];
-  return guid.isString() ? guid.asString() : std::string();
+  if (!guid.isString() || guid.asString().empty()) {
+    LOG_ERROR_AS(kCreateUuidScope, "no guid string in old config:", path);
+    return std::string();
+  }
+  return guid.asString();
 }
 
 }  // namespace
@@ -118,8 +173,14 @@
   info.coreVer = cache.osVersion;
   info.os = Utils::AnsiToUtf8(cache.osName);
   info.ins = cache.is64;
-  if (cache.osName.empty()) info.os = "Windows 7 Default";
-  if (cache.osVersion.empty()) info.coreVer = "6.1";
+  if (cache.osName.empty()) {
+    info.os = "Windows 7 Default";
+    LOG_INFO("no system name, using:", info.os);
+  }
+  if (cache.osVersion.empty()) {
+    info.coreVer = "6.1";
+    LOG_INFO("no system version, using:", info.coreVer);
+  }
   return 0;
 }
 
@@ -145,12 +206,19 @@
   }
 
   std::string seed = info.mainboardId + info.cpuId + info.biosId + info.macAddr + sid;
-  if (seed.empty() && !sources.RandomUuid(seed)) seed = std::to_string(GetTickCount());
+  if (seed.empty()) {
+    LOG_ERROR("nothing identifies this machine, the uuid will not be stable");
+    if (!sources.RandomUuid(seed)) {
+      LOG_ERROR("RandomUuid failed, using the tick count");
+      seed = std::to_string(GetTickCount());
+    }
+  }
 
   static const unsigned char kEmptyKey[1] = {0};
   std::string digest;
   if (!HMACString("MD5", reinterpret_cast<const unsigned char*>(seed.data()),
                   static_cast<int>(seed.size()), kEmptyKey, 0, digest)) {
+    LOG_ERROR("HMACString MD5 failed, seed length:", std::to_string(seed.size()));
     return STATUS_CREATE_UUID_FAILED;
   }
   uuid = digest;
